The socket liveness tests stop as soon as a second socket has been opened. They do not check that a retried attempt gets the full opening time limit again, or that a reconnected link is pinged and kept. They also leave open what happens when the service is reconfigured in the middle of an attempt, or when it is reconfigured or the team is disabled while a pong is outstanding. A time limit left over from an abandoned socket could then cut a healthy one short or revive a disabled team without any test failing. Please cover these cases.

The two retry tests follow a socket to its failure, wait out the back-off and then check little more than that a second socket exists. In the opening test the last check is that the state is `connecting` once `bare.upgradedSockets()` is 2. In the pong test it is that the state is `connected` again. What the second socket then does with its own time limits is left unchecked at both places.

That matters because these limits are waits on a clock, and a wait belongs to one particular socket. The likely mistakes are a wait that survives its socket, or a wait that is not set up again for the next one. Neither mistake would show in the closing checks of those two tests, since the clock does not move after the second socket appears.

As far as I know the program, the service cancels its waits when it is stopped and begins a new run on `reconfigure()`. I therefore expect the new checks to pass as the program stands, and I treat this as coverage of behaviour that is already promised. `socketOpeningTimeout` is 60 s there, while `pingInterval` and `pongDeadline` are 30 s each, and I use those values in the examples below.

For the opening test I continue in the same loop instead of writing a separate case, because the second attempt is already open at that point for both the silent and the trickled server. After the back-off the attempt gets `socketOpeningTimeout - 1s`, must still be `connecting`, and must not have logged another timeout. One more second must bring it to `reconnecting` with a second log line.

With numbers, the first attempt starts at 0 s and fails at 60 s, and `backoffDelay(1, 1.0)` brings the second attempt at 62 s. The present lines stop there. The new lines move on to 121 s, where the state must be `connecting` and the log count `logged + 1`, and then to 122 s, where it must be `reconnecting` with `logged + 2`. A second attempt without a time limit would pass today and fail at 122 s.

I deliberately leave `consecutiveConnectionFailures()` out of that second round. Whether a socket that was upgraded but never brought a snapshot counts as having lived long enough to start the back-off afresh is a separate question, and it probably depends on when the service notes the connection time. The time limit can be pinned down without settling it, so the state and the log line are enough.

Reconfiguring during an attempt needs a test of its own, because the clock has to move between the first opening and the restart. If both sockets opened at the same clock time, the old limit and the new one would fall due together and the test could not tell them apart. I let half of `socketOpeningTimeout` pass before calling `reconfigure()`, which separates the two by 30 s.

In that test the first socket opens at 0 s and the second at 30 s. Advancing by `socketOpeningTimeout - 1s` reaches 89 s, well past the old limit at 60 s, and the state must still be `connecting` with no failure counted and nothing new in the log. The next second reaches 90 s, where the second socket's own limit must end it with one failure and one log line. The same test therefore catches both a limit that outlives its socket and one that is not renewed.

The pong deadline gets the same treatment with a finer margin. The server stops answering, the first ping goes out at 30 s, and the clock moves to 1 ms before the deadline. I then let the server answer again and reconfigure. When the second socket is connected, the last millisecond passes the old deadline at 60 s, and the new link must be untouched. The following ping must fall `pingInterval` after the new connection, so the test advances by `pingInterval - 1ms` and waits for one pong.

Turning the team off is the third way to abandon a socket, and it has a different expected outcome: nothing may happen afterwards. With a ping unanswered, I disable the team in the settings and reconfigure, then wait until the server has no open socket. Moving the clock by `pongDeadline` plus the first back-off delay covers both the old deadline and any retry it might have started. The state must stay `disabled`, the log must not grow, and the server must have seen one upgrade in total.

In the existing pong test the server has to resume answering before the back-off ends; otherwise the second link would be as dead as the first. The test then counts a pong on the new socket and advances by the whole `pongDeadline`. An answered ping must cancel its deadline, so the link has to remain connected with `upgradedSockets()` at 2 and the log at `logged + 1`. That shows a recovered link is looked after like a first one.

Counting pongs on a second socket needs the signal connection outside `connectTo`, because the present connection is made once, to the socket that exists at that moment. I move it into a small helper that can be called again, while `connectTo` keeps calling it, so its other users get the same counter. The counter is not reset, so the reconnected link's first pong makes `pongs` 2 in the existing test.

`serviceSocket()` is compared with null in the opening test before its state is read, and in the new waits I need the same care. It can probably answer null for a moment while an old socket is still waiting to be deleted, so the waits that precede `countPongs()` include it in their condition. The wait for an upgraded client socket is now needed by two tests, so it becomes a helper too, with the same condition as before.

I considered fixed real-time pauses to show that nothing happens, but the manual clock makes them unnecessary: a wait that is still pending fires inside `clock.advance`, and `runQueuedWork()` lets its consequences run. Where sockets carry a trickle or have to be closed, I keep the stepped `advance`. The sentence at the top of the file also gains a line, since it describes the range of cases and would otherwise miss the abandoned sockets.

@@ -1,6 +1,7 @@
 // Links that stay open and still carry nothing: an upgraded socket that never brings its first
 // snapshot, and one whose pongs stop. Each ends as a failed receive and is retried after the
-// back-off; a quiet link that answers its pings stays.
+// back-off; a quiet link that answers its pings stays. The time limits of a socket the service
+// has let go (reconfigured, or the team turned off) touch nothing that follows.
 #include "TeamPresenceWorld.h"
 
 #include "support/team/BareTeamSocketServer.h"
@@ -51,6 +52,20 @@
     {
         startAgainst(bare);
         ASSERT_TRUE(waitUntil([&] { return isConnected() && bare.textMessages().size() == 1; }));
+        countPongs();
+    }
+
+    // Waits until the service's one socket has its upgrade answered.
+    bool waitForUpgrade() const
+    {
+        return waitUntil([this] {
+            return serviceSocket() && serviceSocket()->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    // Counts the pongs of the service's present socket too; call once per socket.
+    void countPongs()
+    {
         QObject::connect(serviceSocket(), &QWebSocket::pong, &pongReceiver, [this] { ++pongs; });
     }
 
@@ -70,9 +85,7 @@
         SCOPED_TRACE(int(opening));
         BareTeamSocketServer bare(opening, snapshotText(), clock);
         startAgainst(bare);
-        ASSERT_TRUE(waitUntil([&] {
-            return serviceSocket() && serviceSocket()->state() == QAbstractSocket::ConnectedState;
-        }));
+        ASSERT_TRUE(waitForUpgrade());
         const qsizetype logged = timedOutLogLines();
 
         advance(TeamPresenceService::socketOpeningTimeout - 1s, 1s);
@@ -92,7 +105,40 @@
         advance(TeamPresenceService::backoffDelay(1, 1.0));
         ASSERT_TRUE(waitUntil([&] { return bare.upgradedSockets() == 2; }));
         EXPECT_EQ(service->connectionState().state, State::Case::connecting);
-    }
+
+        // The next attempt has the whole time limit again, and no more than that.
+        advance(TeamPresenceService::socketOpeningTimeout - 1s, 1s);
+        EXPECT_EQ(service->connectionState().state, State::Case::connecting);
+        EXPECT_EQ(timedOutLogLines(), logged + 1);
+        advance(1s);
+        EXPECT_EQ(service->connectionState().state, State::Case::reconnecting);
+        EXPECT_EQ(timedOutLogLines(), logged + 2);
+    }
+}
+
+// Reconfigured halfway through an attempt: the time limit of the socket let go passes without
+// effect, and the new socket ends at its own.
+TEST_F(TeamSocketLiveness, anAttemptAfterAReconfigurationHasItsOwnTimeLimit)
+{
+    registerDirectly();
+    BareTeamSocketServer bare(Opening::silence, snapshotText(), clock);
+    ASSERT_NO_FATAL_FAILURE(startAgainst(bare));
+    ASSERT_TRUE(waitForUpgrade());
+    const qsizetype logged = timedOutLogLines();
+
+    advance(TeamPresenceService::socketOpeningTimeout / 2, 1s);
+    service->reconfigure();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bare.upgradedSockets() == 2 && bare.openSockets() == 1; }));
+    advance(TeamPresenceService::socketOpeningTimeout - 1s, 1s);
+    EXPECT_EQ(service->connectionState().state, State::Case::connecting);
+    EXPECT_EQ(service->consecutiveConnectionFailures(), 0);
+    EXPECT_EQ(timedOutLogLines(), logged);
+
+    advance(1s);
+    EXPECT_EQ(service->connectionState().state, State::Case::reconnecting);
+    EXPECT_EQ(service->consecutiveConnectionFailures(), 1);
+    EXPECT_EQ(timedOutLogLines(), logged + 1);
 }
 
 // A half-open link: the socket stays open, the server no longer answers. The ping that goes
@@ -121,9 +167,71 @@
     EXPECT_EQ(service->consecutiveConnectionFailures(), 1);
     ASSERT_TRUE(waitUntil([&] { return bare.openSockets() == 0; }));
 
+    bare.setAnswersPings(true);
     clock.advance(TeamPresenceService::backoffDelay(1, 1.0));
-    ASSERT_TRUE(waitUntil([&] { return isConnected() && bare.upgradedSockets() == 2; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return isConnected() && serviceSocket() && bare.upgradedSockets() == 2; }));
     EXPECT_EQ(service->connectionState().state, State::Case::connected);
+
+    // The new link is pinged as the first was, and its pong keeps it past the deadline.
+    countPongs();
+    clock.advance(TeamPresenceService::pingInterval);
+    ASSERT_TRUE(waitUntil([this] { return pongs == 2; }));
+    clock.advance(TeamPresenceService::pongDeadline);
+    runQueuedWork();
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(bare.upgradedSockets(), 2);
+    EXPECT_EQ(timedOutLogLines(), logged + 1);
+}
+
+// Reconfigured just before a pong is overdue: the old deadline does not end the new link,
+// which is pinged on its own schedule.
+TEST_F(TeamSocketLiveness, anOldPongDeadlineSparesTheLinkAfterAReconfiguration)
+{
+    registerDirectly();
+    BareTeamSocketServer bare(Opening::snapshot, snapshotText(), clock);
+    ASSERT_NO_FATAL_FAILURE(connectTo(bare));
+    const qsizetype logged = timedOutLogLines();
+
+    bare.setAnswersPings(false);
+    clock.advance(TeamPresenceService::pingInterval);
+    ASSERT_TRUE(waitUntil([&] { return bare.pingsReceived() == 1; }));
+    clock.advance(TeamPresenceService::pongDeadline - 1ms);
+    bare.setAnswersPings(true);
+    service->reconfigure();
+    ASSERT_TRUE(waitUntil(
+        [&] { return isConnected() && serviceSocket() && bare.upgradedSockets() == 2; }));
+    countPongs();
+
+    clock.advance(1ms);
+    runQueuedWork();
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(timedOutLogLines(), logged);
+    clock.advance(TeamPresenceService::pingInterval - 1ms);
+    ASSERT_TRUE(waitUntil([this] { return pongs == 1; }));
+    EXPECT_EQ(bare.upgradedSockets(), 2);
+}
+
+// A team turned off while a pong is awaited stays off: no failure, no retry.
+TEST_F(TeamSocketLiveness, aTeamTurnedOffWhileAPongIsAwaitedStaysOff)
+{
+    registerDirectly();
+    BareTeamSocketServer bare(Opening::snapshot, snapshotText(), clock);
+    ASSERT_NO_FATAL_FAILURE(connectTo(bare));
+    const qsizetype logged = timedOutLogLines();
+
+    bare.setAnswersPings(false);
+    clock.advance(TeamPresenceService::pingInterval);
+    ASSERT_TRUE(waitUntil([&] { return bare.pingsReceived() == 1; }));
+    settings.setEnabled(false);
+    service->reconfigure();
+    ASSERT_TRUE(waitUntil([&] { return bare.openSockets() == 0; }));
+
+    clock.advance(TeamPresenceService::pongDeadline + TeamPresenceService::backoffDelay(1, 1.0));
+    runQueuedWork();
+    EXPECT_EQ(service->connectionState().state, State::Case::disabled);
+    EXPECT_EQ(timedOutLogLines(), logged);
+    EXPECT_EQ(bare.upgradedSockets(), 1);
 }
 
 // No answer to the state messages is promised: a server that sends nothing after its first
